When the program is started at login, it can run before the display is ready. Today it looks at the display once, says in one line what is wrong and ends with status 2, so it has to be started again by hand or from a wrapper script. Please add a command-line option, `--wait-display=SECONDS`, that keeps trying for up to that many seconds and goes on as soon as the display answers. A missing or unusable number should be refused with a clear message. Starts without the option must behave as now, and the CI6160 rebuild must not wait.

The start-up asks `app::DisplayProblem()` exactly once. If the string it returns is not empty, `main` writes "ciselniky: " and that string to standard error and returns 2. The check exists because Qt ends the process on a display that does not answer, so looking first is right. The weakness is that a display which is merely late gets the same verdict as one that will never come. For a program started by a session script, that is a race it loses for good.

The wait belongs around that check and nowhere later. Once the `QApplication` constructor runs, a failed connection is fatal to the process, so retrying there is not possible. Before the check nothing has been set up: `EnsureRuntimeDir` and `InstallEndSignals` both come after it. A wait at this point therefore holds no runtime folder and needs no cleanup when it fails.

I want this to be an option rather than a new default. Someone who starts the program from a terminal without a display expects the answer at once, and a script may rely on status 2 arriving quickly. With no option the wait is 0 seconds. The deadline is then the moment the function is entered, the first look finds no time left, and the result is returned after one call to `DisplayProblem`, as now.

The option has to disappear from the command line before anything else reads it. `main` copies every parameter into `args`, and `app::IsRebuildCommandLine` accepts exactly the one parameter "CI6160". If the option stayed in `args`, `--wait-display=30 CI6160` would not count as a rebuild and would go on to the display check. I could filter only `args`, but `QApplication` receives `argc` and `argv` as well. Compacting `argv` in place and lowering `argc` serves both readers with one loop, and the null pointer that closes `argv` is put back at the new end.

For the rebuild, the option is read and then has no effect, because `RunBatch` returns before the display is looked at. That is the sensible meaning: the headless back end needs no display, so there is nothing to wait for. A common wrapper can then pass the same option to both kinds of start.

Take `--wait-display=30` with an X server that begins to answer four seconds after the start. Under the present lines `args` holds that one string, `DisplayProblem` returns its reason straight away, and the process ends with status 2. Under the new lines `args` is empty and `waitSeconds` is 30. The check is repeated with pauses of 250 ms, so about four seconds in it returns an empty string and the start continues. If the server never answers, the last reason is printed with " (waited 30 s)" after it, and the status is still 2.

Now take `--wait-display=abc`. Today it is just another parameter and nothing here objects to it. With the new lines `std::from_chars` reports an error and `WaitSecondsOf` throws a `std::runtime_error` that names the accepted range. The call sits inside the `try` in `main`, whose handler probably prints the text after the program's name and returns 1; I still have to check that. Status 1 suits this case better than 2, because 2 says something about the display.

The value needs firm limits. An empty value, trailing characters as in `30s`, a negative number and anything above 3600 are all refused. The bare `--wait-display` is refused too: I compare the part before any equals sign with the option's name, so a forgotten number is not silently passed on as an ordinary parameter. Zero is accepted and means the single look. If the option is given twice, the last value counts, which is what a wrapper that appends its own value would expect.

For time I use `common::SystemMonotonicMs()`, which is declared for the deadlines of real waits whatever clock is current. A wall clock would be wrong here, since the machine may well set its time during login. The pause is the smaller of 250 ms and the time left, so the last look falls at the deadline and not well past it. A single `DisplayProblem` call may itself take some time on a server that accepts but stays silent, so the total can probably run over by one such call, and I accept that.

I considered telling the different problems apart and waiting only for some of them, but `DisplayProblem` returns only a text, and matching on its wording would be fragile. So every problem is retried, including a refusal, which can also clear up once the session has written its credentials. The cost is that a start with no display named in its environment waits the whole time for nothing. The user asked for that wait explicitly, so this is tolerable. Repeating the call should be safe: its contract says that only a connection the server took stays open, and the loop stops at the first success.

Signals need a thought because the wait can be long. The handlers for SIGTERM, SIGHUP and SIGINT are installed after the check, so during the wait Ctrl+C normally ends the process by the signal's default action. That is what I want: there is no window to close and no lock to release yet. Installing the handlers earlier would make it worse, since the first signal is only noted and nothing would look at it in this loop. The comment at the top should mention this, because it describes a signal as closing the program the way Esc does.

A test should run the program as a process. With no usable display and no option, it should pin down status 2 and an unchanged message line. With `--wait-display=1` it should see status 2 after at least a second, and the waited time in the line. A display that appears during the wait should let the start go on. `--wait-display`, `--wait-display=` and `--wait-display=3601` should be refused without any wait, and `--wait-display=30 CI6160` should reach the rebuild at once.

@@ -3,17 +3,29 @@
 // display is needed, messages go to standard error and the exit status tells the result.
 // Otherwise, without a display that answers, it says so in one line and ends with status 2,
 // as it does when the display goes away before or while Qt connects to it.
+// With "--wait-display=SECONDS" (0 to 3600) it keeps looking that long for a display that
+// answers before it gives up; a signal during this wait ends it at once, nothing being
+// open yet. The option is taken off the command line first: the rebuild may be given it
+// too and waits for nothing.
 // Ended by a signal, it closes as Esc does and then ends by that signal; when its display
 // goes away, it closes the same way and ends with status 1.
 #include <QApplication>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/display.h"
@@ -27,6 +39,40 @@
 
 namespace {
 
+constexpr std::string_view kWaitDisplayOption = "--wait-display";
+constexpr int kMaxWaitDisplaySeconds = 3600;
+constexpr std::int64_t kDisplayRetryMs = 250;
+
+// The option's value: whole seconds within the range. Throws on anything else.
+int WaitSecondsOf(std::string_view value) {
+  int seconds = -1;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitDisplaySeconds)
+    throw std::runtime_error(std::string(kWaitDisplayOption) + "=SECONDS takes a whole number from 0 to " +
+                             std::to_string(kMaxWaitDisplaySeconds));
+  return seconds;
+}
+
+// Takes the option out of the command line, so that neither the program's run nor Qt
+// meets it. The seconds to wait for the display, 0 without the option; given more than
+// once, the last one counts.
+int TakeWaitDisplay(int& argc, char** argv) {
+  int seconds = 0;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (arg.substr(0, eq) == kWaitDisplayOption)
+      seconds = WaitSecondsOf(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return seconds;
+}
+
 int RunBatch(const std::vector<std::string>& args) {
   ui::headless::HeadlessBackend backend;
   common::SetClock(nullptr);  // the real date for the change dates
@@ -38,6 +84,18 @@
   };
   const int status = app::RunProgram(args);
   return status == 0 && boxes > 0 ? 1 : status;
+}
+
+// Looks at the display until it answers or waitSeconds have passed; with 0 just once.
+// Empty when it answers, otherwise what the last look found.
+std::string DisplayProblemWithin(int waitSeconds) {
+  const std::int64_t deadline = common::SystemMonotonicMs() + std::int64_t{1000} * waitSeconds;
+  for (;;) {
+    std::string problem = app::DisplayProblem();
+    const std::int64_t left = deadline - common::SystemMonotonicMs();
+    if (problem.empty() || left <= 0) return problem;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDisplayRetryMs)));
+  }
 }
 
 // What Qt says while it connects to the display is kept, and passed on once it has
@@ -89,12 +147,16 @@
   // program; the programs it starts get the default back.
   signal(SIGPIPE, SIG_IGN);
   try {
+    const int waitSeconds = TakeWaitDisplay(argc, argv);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(common::Utf8ToWin1250(argv[i]));
     if (app::IsRebuildCommandLine(args)) return RunBatch(args);
-    // Qt ends the process on a display that does not answer: it is looked at first.
-    if (const std::string problem = app::DisplayProblem(); !problem.empty()) {
-      std::cerr << "ciselniky: " << problem << "\n";
+    // Qt ends the process on a display that does not answer: it is looked at first,
+    // and waited for when the command line asks for it.
+    if (const std::string problem = DisplayProblemWithin(waitSeconds); !problem.empty()) {
+      std::cerr << "ciselniky: " << problem;
+      if (waitSeconds > 0) std::cerr << " (waited " << waitSeconds << " s)";
+      std::cerr << "\n";
       return 2;
     }
     (void)app::EnsureRuntimeDir();
